Building the benchmark's input program does more work than the text needs. Each generated function is assembled from many small string appends and throwaway concatenations, the output string regrows repeatedly as it fills, and the finished source is then read again character by character just to learn its line count. This setup runs on every start of the benchmark, before anything is compiled. Please make it cheaper in allocations, copying and scanning. The generated program must stay byte for byte the same, and the line count used for the reported rate must remain exact, so that results stay comparable with earlier ones.

The loop in generate is the part of this benchmark's own code that does the most work. For each function it performs 14 separate `s +=` operations, and three of them first build a temporary with `operator+`: the `Function work` line, the `DebugLog` line and the final `x# = work` call. Those temporaries hold text that is almost entirely constant, because the only thing that varies between functions is `id`. On top of that, `s` starts at the size of the five-line prologue and has no reserved capacity, so it reallocates and copies its contents again and again on the way to 50,000 lines. After that, main walks the whole string once more to count newlines.

None of this changes what the compiler is given, and generation finishes before the run loop starts, so I do not expect the reported lines per second to move because of it. The gain is in the setup: fewer allocations, fewer copies and one full scan less each time the benchmark starts. I want to be clear about that, since a benchmark whose figure shifted after a change to its input generator would be suspicious.

The function text has a simple shape. The number appears four times: after `Function work`, inside the `DebugLog` string, after `x# = work`, and between the parentheses of that call. Everything between those points is fixed. So I write the fixed text once, before the loop, as `head`, `body` and `tail`, and the loop only appends these pieces and `id` in order. That makes nine appends into `s` per function and no temporary except `id` itself. Adjacent string literals keep the program text readable line by line, which matters because someone will want to add statements to it later.

Having the fixed text in one place also makes the final size predictable. I join the pieces with the closing `()\n` into `fixed`, so its size is the length of one function without its numbers. The number of functions is at most `lines / functionLines + 1`, because the prologue's lines only reduce what the loop has to produce. Each number is smaller than that bound, so it has no more digits than the bound itself, and four times that width covers all of its uses. One `reserve` with these figures is enough for the whole loop, at the cost of a small amount of unused capacity.

For the line count, I considered simply returning `n`, which the loop already maintains. As it stands, though, `n` relies on the literals 5 and 17, which are kept by hand. If someone added a statement to the text and forgot the 17, the reported rate would be wrong without any sign of it, whereas today the count in main would still be right. So I derive both figures from the text with `countLines`, once for the prologue and once for `fixed`. The numbers inserted by the loop contain no newline, so `n` is then exact, and `generate` hands it back through `written`. An out parameter matches how `compileSource` returns its module.

I also considered leaving the individual appends alone and only adding a `reserve`. That would remove the regrowth, but it would need a guessed size or a measured first function, and the temporaries would remain. Reusing buffers between the compile runs is a different matter: it would alter what is being measured, so I leave it alone.

With the real argument of 50000, the present loop takes `n` from 5 in steps of 17 and stops at 50002 after 2941 functions, and the scan in main then finds 50002 newlines. With the new code, `countLines(s)` gives 5 and `functionLines` comes out as 17, so the loop stops at the same point and `written` is 50002. The reserve is sized for 2942 functions with numbers up to four digits wide, and the largest number used is 2940.

A small argument shows the overshoot behaves the same way. For 20 lines, both versions write the prologue and one function, numbered 0, and end at 22 lines. For 5 lines, the loop body never runs in either version, the text is the prologue alone and the count is 5. A negative argument makes no sense here, and the call in main passes a constant.

A check worth making is that the string from the new `generate` equals the old one byte for byte for 5, 20 and 50000 lines, and that `written` equals the number of newlines in it. The places most likely to go wrong are the seams around `id`, especially the escaped quotes in the `DebugLog` line. The only new header is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // Compile speed of krc: a generated 50,000-line program compiled in-process
 // (lexing, parsing, code generation and the container), against the target
 // of 200,000 lines per second.
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <string>
@@ -20,28 +21,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A program of about `lines` lines mixing the usual statements.
-std::string generate(int lines) {
+int countLines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A program of about `lines` lines mixing the usual statements; `written` gets
+// the exact number.
+std::string generate(int lines, int& written) {
   std::string s = "Type Thing\n  Field x, y#, name$\nEnd Type\nGlobal total\nDim grid(100, 100)\n";
-  int n = 5, f = 0;
+  // The fixed text of one function; its number follows each of the three
+  // pieces and stands once more between the closing parentheses.
+  const std::string head = "Function work";
+  const std::string body =
+      "#(a, b# = 1.5, c$ = \"x\")\n"
+      "  Local s$ = c$ + a\n"
+      "  For i = 0 To 100\n"
+      "    grid(i, a Mod 100) = grid(i, 0) + i * 3 - (a Shl 2)\n"
+      "    If i > 50 And a < 10 Then total = total + 1 Else total = total - 1\n"
+      "  Next\n"
+      "  t.Thing = New Thing\n"
+      "  t\\x = a : t\\y = b * 2.5 : t\\name = s$ + Len(s$)\n"
+      "  Select a\n    Case 1, 2 : b = b / 2\n    Default : b = b + Sqr(a)\n  End Select\n"
+      "  While b > 1 : b = b * 0.5 : Wend\n"
+      "  DebugLog \"work ";
+  const std::string tail = ": \" + Str(t)\n  Return b + t\\y\nEnd Function\nx# = work";
+  const std::string fixed = head + body + tail + "()\n";
+  const int functionLines = countLines(fixed);
+  int n = countLines(s), f = 0;
+  // Room for every function, each with its number four times.
+  const std::size_t most = static_cast<std::size_t>(lines / functionLines + 1);
+  s.reserve(s.size() + most * (fixed.size() + 4 * std::to_string(most).size()));
   while (n < lines) {
     std::string id = std::to_string(f++);
-    s += "Function work" + id + "#(a, b# = 1.5, c$ = \"x\")\n";
-    s += "  Local s$ = c$ + a\n";
-    s += "  For i = 0 To 100\n";
-    s += "    grid(i, a Mod 100) = grid(i, 0) + i * 3 - (a Shl 2)\n";
-    s += "    If i > 50 And a < 10 Then total = total + 1 Else total = total - 1\n";
-    s += "  Next\n";
-    s += "  t.Thing = New Thing\n";
-    s += "  t\\x = a : t\\y = b * 2.5 : t\\name = s$ + Len(s$)\n";
-    s += "  Select a\n    Case 1, 2 : b = b / 2\n    Default : b = b + Sqr(a)\n  End Select\n";
-    s += "  While b > 1 : b = b * 0.5 : Wend\n";
-    s += "  DebugLog \"work " + id + ": \" + Str(t)\n";
-    s += "  Return b + t\\y\n";
-    s += "End Function\n";
-    s += "x# = work" + id + "(" + id + ")\n";
-    n += 17;
+    s.append(head).append(id).append(body).append(id);
+    s.append(tail).append(id).append("(").append(id).append(")\n");
+    n += functionLines;
   }
+  written = n;
   return s;
 }
 
@@ -52,9 +68,8 @@
   Runtime* runtime = runtimeGetRuntime();
   while (const char* name = runtime->nextSym()) commands.addSignature(name);
 
-  const std::string source = generate(50000);
   int lines = 0;
-  for (char c : source) lines += c == '\n';
+  const std::string source = generate(50000, lines);
   double best = 1e9;
   std::size_t bytes = 0;
   for (int run = 0; run < 5; ++run) {
